The record stream tests note when an interval starts, but not when it ends, nor the time an end line gives. A wrong time after a step of the wall clock could therefore pass unnoticed. Please have the tests check those end times, with one run's clock stepped while another run shares the file, and with the stepped workstation started again afterwards.

Log is the sink that the tests use to see what RecordStream hands on. Its interval method writes the run number and interval.start in whole seconds after at(0), and drops interval.end. Its end method writes the run number and the ending word, and drops end.time. The header of RecordStream promises that times after a step of the wall clock are handed on as the clock the run started with shows them. That promise covers three times, and Log keeps only one of them.

Take a step of 3600 seconds, with an end line written at at(2.5) + step. At present Log records "end 0 quit" whether the stream hands on at(2.5) or a time one hour later, so no expectation on the events can tell the two apart. The same holds for the end of the stepped interval, which should arrive as at(3). With the new member, ends holds at(3) and at(2.5) for these two lines, and a step left in either of them fails the comparison.

I keep these times in a separate vector instead of extending the event strings. The strings are compared literally, so a longer text would force every expectation that contains an interval or an end to change, although most of them have nothing to do with clocks. A vector of Micros also compares at full precision, whereas the event text divides by kMicrosPerSecond. One vector is enough for both kinds of line, because the order of the calls already tells which entry belongs to which line.

The new test should also pin down whose times move. WS1 and WS2 write to one file, and only WS1 notes a step, just before its second 2. The intervals of WS2 must still end at at(2) and at(3), and its end line must stay at at(2.5). WS1 then starts again on the stepped clock. That run began after the step, so its times must be handed on as written: the interval of second 11 appears as "interval 2 3611" for the step forward, and it ends at at(12) + step. If the earlier step were carried over into the new run, the event would read "interval 2 11". RecordStream keeps its sum of steps per run, so I expect the program to pass as it stands, though its implementation is still to be checked against this.

I run the case for an hour forward and an hour back. The step back matters because the restarted run then begins before the earlier one, at a time before at(0), and its interval appears as "interval 2 -3589". The list of warnings must be empty in both directions, since a step is not a line out of order. The last run has no end line, so ends holds seven entries: five intervals and two end lines. Only the test code needs to change.

@@ -24,11 +24,14 @@
   void interval(std::size_t run, const IntervalLine& interval) override {
     events.push_back("interval " + std::to_string(run) + " " +
                      std::to_string((interval.start - at(0)) / kMicrosPerSecond));
+    ends.push_back(interval.end);
   }
   void end(std::size_t run, const EndLine& end) override {
     events.push_back("end " + std::to_string(run) + " " + std::string(endingWord(end.ending)));
+    ends.push_back(end.time);
   }
   std::vector<std::string> events;
+  std::vector<Micros> ends;  // the end of each interval and the time of each end line
   std::size_t runs = 0;
 };
 
@@ -263,6 +266,31 @@
   EXPECT_THAT(far.warnings, ElementsAre(HasSubstr("beyond a hundred years"),
                                         HasSubstr("more than a hundred years"),
                                         HasSubstr("2 of 4 lines skipped")));
+}
+
+TEST(RecordStream, AStepOfTheWallClockMovesTheTimesOfItsOwnRunAlone) {
+  // Only WS1's clock is stepped, before its second 2; then WS1 is started again, on the
+  // stepped clock.
+  for (const Micros step : {Micros{3600} * kMicrosPerSecond, -Micros{3600} * kMicrosPerSecond}) {
+    SCOPED_TRACE(step);
+    Log log;
+    std::vector<std::string> warnings;
+    RecordStream stream("WS1.jsonl", "4.9", log,
+                        [&](const std::string& m) { warnings.push_back(m); });
+    stream.feed(startLine("WS1", at(0.5)) + startLine("WS2", at(0.5)) +
+                intervalLine("WS1", at(1), {900}) + intervalLine("WS2", at(1), {900}) +
+                steppedInterval("WS1", at(2) + step, step) + intervalLine("WS2", at(2), {900}) +
+                endLine("WS1", at(2.5) + step, "quit") + endLine("WS2", at(2.5), "duration") +
+                startLine("WS1", at(10) + step) + intervalLine("WS1", at(11) + step, {900}));
+    stream.finish();
+    EXPECT_THAT(warnings, ElementsAre());
+    EXPECT_THAT(log.events,
+                ElementsAre("start WS1 from WS1.jsonl", "start WS2 from WS1.jsonl", "interval 0 1",
+                            "interval 1 1", "interval 0 2", "interval 1 2", "end 0 quit",
+                            "end 1 duration", "start WS1 from WS1.jsonl",
+                            "interval 2 " + std::to_string(11 + step / kMicrosPerSecond)));
+    EXPECT_THAT(log.ends, ElementsAre(at(2), at(2), at(3), at(3), at(2.5), at(2.5), at(12) + step));
+  }
 }
 
 // The start lines a reading gives its sink, with the intervals read or skipped.
